`prepare_template_send` loads the recipient's variables and then fills the body, header and buttons of a template message in a single body of code, sharing one output object and one `named` flag. The rule that a required body or header value must be neither missing nor blank is written out twice, and so is the choice of whether a parameter carries its key. Each part should be readable and changeable separately, and each of those two rules should be stated once. Results, error kinds, error texts and the order in which errors win must stay as they are.

Today `prepare_template_send` does four jobs in a row. It parses `variables_json` into `vars`, fills `out.body_parameters`, sets `out.header`, and then loops over `config.buttons`. All four share the same locals, so anyone reading the header code has to keep `named`, `vars` and the partly filled `out` in mind, although the header needs nothing from the body that was built before it.

The sharing also hides two rules that are written out twice. The first is the test `r.missing || blank(r.text)` followed by a Validation error, which appears for a body mapping and again for the text header, with only the message differing. The second is `named ? std::optional<std::string>(...) : std::nullopt`, which decides whether a parameter is sent with its key. If one copy of either rule changes, nothing reminds the author of the other copy.

I want one function per part, each returning a `Result` of exactly what that part produces. Loading gives a `RecipientVariables`, the body gives a vector of `CampaignTemplateParameter`, the header gives an optional `CampaignTemplateHeader`, and the buttons give a vector of `CampaignTemplateButton`. `prepare_template_send` then only calls them in order and stores what they return. Its signature stays the same, and the new functions stay in the file's unnamed namespace, so no other file has to know about them.

An alternative is to pass `PreparedTemplateSend& out` to each function and return `Result<void>`. It would need slightly fewer changes, but each function could still touch every member, so the signature would not tell the reader what it fills. Returning the value makes that clear. `PV_TRY` from `common/result.h` keeps the calls short, and its unwrapped value is moved rather than copied. The delivery code already unwraps this function's own result with the same macro.

For the first repeated rule I add `render_required`, which renders a text against the variables and returns either the rendered string or a Validation error with the message it is given. The message has to be a parameter, because the body and the header report different texts and both texts must survive. For the second rule I add `sent_parameter_name`, which returns the key only when `config.parameter_format` is "named". That removes the `named` local altogether.

The location header must not use `render_required`. Its own comment says that location values may render blank and that only an unresolved variable fails, so it checks only the `missing` flags. Routing its four texts through the stricter helper would refuse, for example, a location whose address is configured as an empty text. I therefore keep its plain `render` calls and its own check, and only the destination of the finished `LocationTemplateHeader` changes.

The body without mappings is a similar trap. That branch passes `std::nullopt` as the parameter name whatever the format is, and it turns an absent variable into empty text instead of an error. It would look tidy to call `sent_parameter_name` there as well, but a "named" configuration without mappings would then start sending names. That is a different result from today's, so the branch keeps its explicit `std::nullopt`.

The order of the parts is observable. When both a body mapping and a header value are missing, the caller gets the body's error, because the body is handled first and the function returns at once. The same holds for unreadable variables, which are reported before anything else. In the new shape this order is simply the order of four calls, which could be rearranged by someone who takes them for independent steps. I put a comment above the calls and a sentence in the file's opening comment to say that the order decides the error.

Take a numbered configuration with the single mapping "1" to "{{a}}" and the variables {"a":"  "}. Under the present lines `render` returns two spaces, `blank` is true, and the result is the Validation error "a required Meta template parameter is missing". Under the new lines `render_required` makes the same test with the same message, and the `PV_TRY` in the body function and the one in `prepare_template_send` each return that error as it is. The outcome is identical, down to the text.

Now take the "named" format with the mapping "city" to "{{a}}" and the variables {"a":"Rome"}. Today the body holds one parameter with the value "Rome" and the name "city". With the new lines `render_required` returns "Rome", `sent_parameter_name` returns "city", and the same parameter is pushed. If the format is "numbered" instead, both versions leave the name empty. With no mappings, the body "Hi {{city}}" and the variables "{}", both versions give one parameter with an empty value and no name.

Loading the variables moves into its own function with its checks unchanged. An array such as "[]", text that is not JSON, or an object like {"a":1} gives the Internal error "campaign template variables are invalid", now as before. The entries are still added with `append`, which does no lookup, and the comment that an object's keys are unique still explains why that is safe. Once loaded, the variables are held as a constant in `prepare_template_send`, since the later parts only read them.

The button loop keeps its shape. It still counts `index` from 0 over the whole list, as its comment requires, so it has to remain one function over all buttons rather than a function per button that would need the position passed in. Only the vector that receives each finished `CampaignTemplateButton` changes. I considered pulling the flow data out as well, but it is used in one place only, and moving it would make this change larger without removing any repetition.

There are a few C++ details to get right. `PV_TRY` contains a `return`, so I assign its value to a local string before building the parameter instead of placing it inside the braces of the aggregate. The header function declares a local optional and returns it, so a header without values for this recipient comes back as an empty optional inside a successful `Result`, which is not the same thing as a failure. The cost per recipient should hardly differ, because the rendered strings and the vectors are moved along.

The existing unit tests call `prepare_template_send` directly and should pass without being touched, which is the main check on a change that promises identical results. If I were adding cases, I would pin what this restructuring could most easily break. One would have a body mapping and a text header both missing a value, and expect the body's message. Another would use a location with an empty address and expect success. A third would use the "named" format without mappings and expect parameters without names.

@@ -5,6 +5,8 @@
  * The first value that is missing, or blank where a value is needed, ends the call with a
  * Validation error. Numbered body mappings are put in numeric key order first. Without mappings,
  * the body's own placeholder keys are filled directly, with empty text for absent variables.
+ * Body, header and buttons are prepared separately and in that order, so when several of them miss
+ * a value the earliest one decides the error.
  */
 #include "application/audiences/template_send.h"
 
@@ -40,21 +42,35 @@
 
 bool blank(std::string_view s) { return text::trim_unicode(s).empty(); }
 
-}  // namespace
+// The text of a value the template cannot be sent without: an unresolved variable or a blank text
+// is a Validation error with the given message.
+Result<std::string> render_required(std::string_view tmpl, const RecipientVariables& vars, const char* message) {
+  Rendered r = render(tmpl, vars);
+  if (r.missing || blank(r.text)) return AppError::validation(message);
+  return std::move(r.text);
+}
 
-Result<PreparedTemplateSend> prepare_template_send(const MetaTemplateConfig& config, const std::string& body,
-                                                   const std::string& variables_json) {
+// Only the named format sends a parameter's key along with its value.
+std::optional<std::string> sent_parameter_name(const MetaTemplateConfig& config, const std::string& key) {
+  if (config.parameter_format != "named") return std::nullopt;
+  return key;
+}
+
+Result<RecipientVariables> load_variables(const std::string& variables_json) {
+  auto parsed = nlohmann::json::parse(variables_json, nullptr, false);
+  if (!parsed.is_object()) return AppError::internal("campaign template variables are invalid");
   RecipientVariables vars;
-  {
-    auto parsed = nlohmann::json::parse(variables_json, nullptr, false);
-    if (!parsed.is_object()) return AppError::internal("campaign template variables are invalid");
-    for (const auto& [k, v] : parsed.items()) {
-      if (!v.is_string()) return AppError::internal("campaign template variables are invalid");
-      vars.append(k, v.get_ref<const std::string&>());  // an object's keys are unique
-    }
+  for (const auto& [k, v] : parsed.items()) {
+    if (!v.is_string()) return AppError::internal("campaign template variables are invalid");
+    vars.append(k, v.get_ref<const std::string&>());  // an object's keys are unique
   }
-  const bool named = config.parameter_format == "named";
-  PreparedTemplateSend out;
+  return vars;
+}
+
+Result<std::vector<CampaignTemplateParameter>> prepare_body_parameters(const MetaTemplateConfig& config,
+                                                                       const std::string& body,
+                                                                       const RecipientVariables& vars) {
+  std::vector<CampaignTemplateParameter> out;
 
   std::vector<MetaTemplateParameterMapping> mappings = config.body_parameters;
   // Keys compare as numbers, so "10" follows "2". The stable sort keeps keys with equal sort
@@ -65,21 +81,24 @@
     });
   if (!mappings.empty()) {
     for (const auto& m : mappings) {
-      Rendered r = render(m.value, vars);
       // A value that renders to whitespace only counts as missing here.
-      if (r.missing || blank(r.text)) return AppError::validation("a required Meta template parameter is missing");
-      out.body_parameters.push_back(
-          CampaignTemplateParameter{std::move(r.text), named ? std::optional<std::string>(m.key) : std::nullopt});
+      std::string value = PV_TRY(render_required(m.value, vars, "a required Meta template parameter is missing"));
+      out.push_back(CampaignTemplateParameter{std::move(value), sent_parameter_name(config, m.key)});
     }
   } else {
     auto keys = template_parameter_keys(body);
     if (!keys.ok()) return keys.error();
     for (const auto& k : *keys) {
-      out.body_parameters.push_back(
-          CampaignTemplateParameter{std::string(vars.get(k).value_or(std::string_view())), std::nullopt});
+      out.push_back(CampaignTemplateParameter{std::string(vars.get(k).value_or(std::string_view())), std::nullopt});
     }
   }
+  return out;
+}
 
+// Empty when the header takes no values from the recipient's variables.
+Result<std::optional<CampaignTemplateHeader>> prepare_header(const MetaTemplateConfig& config,
+                                                             const RecipientVariables& vars) {
+  std::optional<CampaignTemplateHeader> out;
   const auto& h = config.header;
   if (h.type == "location") {
     Rendered lat = render(h.latitude, vars);
@@ -89,15 +108,18 @@
     // Location values may render blank; only an unresolved variable fails.
     if (lat.missing || lon.missing || name.missing || addr.missing)
       return AppError::validation("the Meta template location has missing values");
-    out.header = LocationTemplateHeader{std::move(lat.text), std::move(lon.text), std::move(name.text),
-                                        std::move(addr.text)};
+    out = LocationTemplateHeader{std::move(lat.text), std::move(lon.text), std::move(name.text), std::move(addr.text)};
   } else if (h.type == "text" && h.parameter) {
-    Rendered r = render(h.parameter->value, vars);
-    if (r.missing || blank(r.text)) return AppError::validation("the Meta template header parameter is missing");
-    out.header = TextTemplateHeader{std::move(r.text),
-                                    named ? std::optional<std::string>(h.parameter->key) : std::nullopt};
+    std::string value =
+        PV_TRY(render_required(h.parameter->value, vars, "the Meta template header parameter is missing"));
+    out = TextTemplateHeader{std::move(value), sent_parameter_name(config, h.parameter->key)};
   }
+  return out;
+}
 
+Result<std::vector<CampaignTemplateButton>> prepare_buttons(const MetaTemplateConfig& config,
+                                                            const RecipientVariables& vars) {
+  std::vector<CampaignTemplateButton> out;
   uint32_t index = 0;
   for (const auto& b : config.buttons) {
     // The index is taken before non-runtime buttons are skipped, so it is the position in the full
@@ -125,9 +147,22 @@
       if (!parsed.is_object()) return AppError::validation("Meta Flow action data must be a JSON object");
       flow = std::move(parsed);
     }
-    out.buttons.push_back(CampaignTemplateButton{b.type, std::move(value), b.ttl_minutes, std::move(flow), this_index});
+    out.push_back(CampaignTemplateButton{b.type, std::move(value), b.ttl_minutes, std::move(flow), this_index});
   }
   return out;
 }
 
+}  // namespace
+
+Result<PreparedTemplateSend> prepare_template_send(const MetaTemplateConfig& config, const std::string& body,
+                                                   const std::string& variables_json) {
+  const RecipientVariables vars = PV_TRY(load_variables(variables_json));
+  PreparedTemplateSend out;
+  // The order of these calls decides which error is returned when several parts miss a value.
+  out.body_parameters = PV_TRY(prepare_body_parameters(config, body, vars));
+  out.header = PV_TRY(prepare_header(config, vars));
+  out.buttons = PV_TRY(prepare_buttons(config, vars));
+  return out;
+}
+
 }  // namespace campaigns
